The data commands of the CLI accept an option's value only as a separate argument, so "--db=x" is rejected as an unknown option. Accept "--name=value" as well, since many command-line tools do. Giving a switch a value this way should be reported as exactly that mistake.

AufrufZerlegen compares the whole argument t with schalter and bekannteOptionen. An argument such as "--db=x" equals neither "--db" nor any switch, so it reaches the last branch, which prints "unknown option --db=x" and sets ok to false. That message is misleading, because the option is known and only its spelling is not accepted. The archive command, for example, passes "--db" and "--from" as known options, and scripts that build one string per option are the likely place for the joined form.

I add a branch ahead of the one that takes the next argument. It looks for the first "=" and accepts the argument when the text before it is in bekannteOptionen. The name and the value are then stored as the same kind of pair as today, so lookups by name need no change. The alternative is to split such arguments into two before the loop. That would also touch file arguments after "--" and values that contain "=", so I prefer to decide inside the loop, where t is already known to be an option.

With "--db" known, the argument "--db=x" now gives the pair "--db" and "x", and ok stays true. Splitting at the first "=" means that "--db=a=b" gives the value "a=b". "--db=" stores an empty value, which is what an empty separate argument also gives. In the separate form, "--db --json" still gives "--db" the value "--json", and "--db --json=1" gives it "--json=1", because the next argument is consumed without being examined.

A switch needs its own answer. If "--no-bom" is in schalter, "--no-bom=0" prints "unknown option --no-bom=0" today. Treating it as the plain switch would turn on what the user probably wants off, so I keep ok false and print "option --no-bom takes no value". A name in neither list, as in "--foo=1", keeps the unknown-option message with the full argument. Tests should pin down the joined form, a value containing "=", the empty value, the switch error and an unknown name with "=".

@@ -66,15 +66,24 @@
             a.hilfe = true;
         } else if (schalter.contains(t)) {
             a.optionen.append({t, QString()});
+        } else if (const qsizetype gleich = t.indexOf(u'=');
+                   gleich > 0 && bekannteOptionen.contains(t.left(gleich))) {
+            // "--name=value" in one argument. The first "=" ends the name, so the value may hold
+            // further ones; "--name=" gives an empty value.
+            a.optionen.append({t.left(gleich), t.mid(gleich + 1)});
         } else if (bekannteOptionen.contains(t)) {
-            // The value is the next argument whatever it looks like: "--db --json" gives --db the
-            // value "--json". Errors do not stop the loop, so every bad argument is reported.
+            // Without "=" the value is the next argument whatever it looks like: "--db --json" gives
+            // --db the value "--json". Errors do not stop the loop, so every bad argument is reported.
             if (i + 1 >= args.size()) {
                 err() << "option " << t << " needs a value" << Qt::endl;
                 a.ok = false;
             } else {
                 a.optionen.append({t, args[++i]});
             }
+        } else if (gleich > 0 && schalter.contains(t.left(gleich))) {
+            // Refused rather than taken as the plain switch: "--no-bom=0" would turn it on.
+            err() << "option " << t.left(gleich) << " takes no value" << Qt::endl;
+            a.ok = false;
         } else {
             err() << "unknown option " << t << Qt::endl;
             a.ok = false;
